With the high-contrast setting on, the popups still get colours the user never chose: the popup face, hot and pressed button colours are mixtures, and an active visual style still supplies its own frame colour and gradients. White button text can end up on pale blue.

Under high contrast, the derived colours, the gradient frame and both gradients should be plain system colours at any colour depth, with both gradients solid. Borders and frames should stand out from the popup face where the system colours allow it, and button text should stay readable on fills. Without high contrast, the colours stay as they are.

The colour set takes a snapshot that includes `highContrast`, and that field comes with a clear promise: when it is on, the system colours are the only ones to draw with. The derivation does not keep that promise. `DeriveColors` branches only on `trueColor`, and `SetSchemeGradients` switches only on `m_nVisualScheme`. Neither of those decisions looks at `m_bHighContrast`, so a user who turns the setting on gets the same mixtures and style colours as everybody else.

Take a typical dark high-contrast palette at 32 bits per pixel: window and button face black, button text white, highlight (26, 235, 255) and button shadow (128, 128, 128). `MixColors(highlight, window, 30)` gives (8, 71, 77) for the hot button, and the 50 percent mix gives (13, 118, 128) for the pressed one. Neither is a system colour. They are dim teals that the user did not pick, in a mode whose whole purpose is that the user picks.

The gradients are worse. If the snapshot also reports an active style that is detected as scheme 5, the switch lands in the case shared by 1, 4 and 5. The frame becomes (0, 45, 150), the face gradient runs from (158, 190, 245) to (196, 218, 250), and the band gradient from (89, 135, 214) to (0, 45, 150). The default text of the popups is colour 18, the button text, which is white here. White on that pale blue is close to unreadable.

The cheapest remedy would be to treat high contrast as a palette display, that is, to let `trueColor` be false. That removes the mixtures, because `DeriveColors` then returns with the plain assignments. It does not touch the choice of scheme, however, so the blue frame and band would remain. It would also make the pressed button the plain highlight without asking whether text can be read on it. High contrast therefore needs its own rules.

The second idea is to report scheme 0 whenever high contrast is on. I leave detection alone, because `m_nVisualScheme` is public and says which style is active, and that is still a true statement under high contrast. Other code may rely on it. Overruling the scheme at the point where the gradients are set is narrower, and it keeps the two facts, style and contrast setting, separate.

The existing correction by distance is not usable here either, since pushing a colour toward black or white produces exactly the kind of mixture that has to disappear. What carries over is the idea of a minimum distance. Instead of bending one colour until it fits, I go through a short list of system colours in order of preference and take the first one that fits. The result is then a system colour by construction.

Two different questions arise, so I use two helpers. A line, meaning the button border or the gradient frame, only has to stand out from what lies behind it. `PickLine` takes the first candidate beyond the scaled limit and otherwise the farthest candidate. A fill has to differ from the popup face and also leave button text readable, so `PickFill` checks both distances. If no candidate passes, it returns the popup face, because the text colour is meant to be read on that.

For the numbers I reuse what `CorrectDerivedColors` already has: 100 for the border and 30 for the pressed button. They become `kLineDistance` and `kFillDistance`, so the ordinary path and the high-contrast path share one value each, and the table there yields the same thresholds as before. The text distance is new. Black and white are about 441 apart in this colour space, so I set `kTextDistance` to 200, a little under half of that. It is deliberately not scaled: doubled against black text it would be 400, and a middle grey could never pass.

The hot button takes the popup face as its fill and is marked by its border. That sounds meagre, but in high-contrast palettes window and button face are usually equal, so the plain window colour would give the same picture. Keeping the fill for the pressed state also lets the two states differ. The painters probably draw the border in both states, and this has to be confirmed, because the hot state depends on it entirely.

With the dark palette, the new rules give a black popup face and a black hot fill. The border is the highlight, which is more than 350 away from black, against a scaled limit of 200. For the pressed fill the highlight comes first but lies only about 178 from the white text, so it is rejected. The button shadow is about 220 from the text and about 221 from the face, so (128, 128, 128) wins. The frame and the solid band gradient become the same grey, and the face gradient is solid black, whatever scheme was detected.

A light palette shows why the text check matters. With white window and face, black text, highlight (55, 0, 110) and the same grey shadow, today's pressed mixture is (155, 128, 183). Simply replacing that with the highlight would put black text on a colour only about 51 away from it, which is a step backwards. `PickFill` rejects it and settles on the grey, about 221 from the text. The highlight still serves as the border, where it is easy to see against white.

Colour depth needs no special treatment. The high-contrast branch comes before the `trueColor` test in `DeriveColors`, and each colour it stores is a system colour, so an 8-bit display gets the same choice. The comment on the plain assignments currently calls them final on a palette display, which stops being true under high contrast, so it has to mention the exception. In `SetSchemeGradients` the early return leaves the frame as `DeriveColors` stored it.

The awkward cases are palettes with little variety. If every line candidate equals the face, `PickLine` returns that same colour and the border cannot be seen, but no system colour on the list would have done better. If no fill qualifies, a pressed button looks like a hot one, and I prefer that to text nobody can read. It still has to be checked that `m_bHighContrast` is set before `DeriveColors` runs, and whether any painter already swaps colours itself when the flag is on. In the latter case it would still receive system colours.

Tests should build a `CColorManager` from both palettes above with `highContrast` on, at 32 and at 8 bits, with and without an active style. They should check colours 30 to 33 and 54 and both ends of `m_grcFace` and `m_grcBand` against the system colours named here. One case should show that `m_nVisualScheme` still reports the active style. Another should use a palette where only the button face is available as a fill, to pin down the fallback. The existing expectations without high contrast, such as (182, 189, 210) for colour 31, must keep holding, because that path keeps its mixtures and thresholds.

@@ -5,11 +5,14 @@
  * more than 8 bits per pixel the derived colours are mixtures, which are then corrected by
  * distance: the popup face must stay near the button face, and the button colours must stand apart
  * from the popup face.
+ * Under high contrast nothing is mixed and the scheme's colours are not used: every derived colour
+ * and both gradients are system colours, chosen by distance from a short list of candidates.
  */
 #include "reminders/popup/color_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +62,59 @@
     }
     // The fallback is plain black or white and is not checked against `limit`.
     return target;
+}
+
+// Least distances from the popup face, before ScaledThreshold: of borders and
+// frames, and of the areas filled behind text.
+constexpr double kLineDistance = 100;
+constexpr double kFillDistance = 30;
+
+// Least distance of a high-contrast fill from the text on it. Black and white
+// are about 441 apart. It is not scaled, because doubled against black text it
+// would rule out every middle grey.
+constexpr double kTextDistance = 200;
+
+using ColorTable = std::array<ColorRef, CColorManager::kColorCount>;
+
+// The first of the numbered colours that stands out as a line on `background`;
+// if none does, the one farthest from it.
+ColorRef PickLine(const ColorTable& colors, std::initializer_list<int> numbers, ColorRef background) {
+    const double limit = ScaledThreshold(kLineDistance, background);
+    ColorRef farthest = background;
+    for (int number : numbers) {
+        const ColorRef color = colors[number];
+        const double distance = ColorDistance(color, background);
+        if (distance > limit) return color;
+        if (distance > ColorDistance(farthest, background)) farthest = color;
+    }
+    return farthest;
+}
+
+// The first of the numbered colours that differs from the button face and
+// leaves button text readable; if none does, the button face itself.
+ColorRef PickFill(const ColorTable& colors, std::initializer_list<int> numbers) {
+    const ColorRef face = colors[COLOR_NUMBER_BTNFACE];
+    const ColorRef text = colors[COLOR_NUMBER_BTNTEXT];
+    const double limit = ScaledThreshold(kFillDistance, face);
+    for (int number : numbers) {
+        const ColorRef color = colors[number];
+        if (ColorDistance(color, face) > limit && ColorDistance(color, text) > kTextDistance) return color;
+    }
+    return face;
+}
+
+// Sets the derived colours for high contrast, from system colours alone.
+void DeriveHighContrastColors(ColorTable& colors) {
+    const ColorRef face = colors[COLOR_NUMBER_BTNFACE];
+    colors[COLOR_NUMBER_POPUP_FACE] = face;
+    // A hot button is marked by its border only, so that the fill can tell a pressed one from it.
+    colors[COLOR_NUMBER_BUTTON_HOT] = face;
+    colors[COLOR_NUMBER_BUTTON_BORDER] =
+        PickLine(colors, {COLOR_NUMBER_HIGHLIGHT, COLOR_NUMBER_HOTLIGHT, COLOR_NUMBER_BTNTEXT}, face);
+    colors[COLOR_NUMBER_BUTTON_PRESSED] =
+        PickFill(colors, {COLOR_NUMBER_HIGHLIGHT, COLOR_NUMBER_BTNSHADOW, COLOR_NUMBER_BTNHIGHLIGHT});
+    colors[COLOR_NUMBER_GRADIENT_FRAME] =
+        PickLine(colors, {COLOR_NUMBER_BTNSHADOW, COLOR_NUMBER_BTNTEXT, COLOR_NUMBER_WINDOWTEXT}, face);
 }
 
 } // namespace
@@ -121,8 +177,13 @@
     // Derived colours no popup uses keep the face colour.
     for (int i = 30; i < kColorCount; ++i)
         m_colors[i] = face;
-    // These plain system colours are the final ones on a palette display; with more colours, three
-    // of them are replaced by mixtures below.
+    // High contrast has its own choice of system colours, whatever the colour depth.
+    if (m_bHighContrast) {
+        DeriveHighContrastColors(m_colors);
+        return;
+    }
+    // Without high contrast, these plain system colours are the final ones on a palette display;
+    // with more colours, three of them are replaced by mixtures below.
     m_colors[COLOR_NUMBER_POPUP_FACE] = face;
     m_colors[COLOR_NUMBER_BUTTON_HOT] = window;
     m_colors[COLOR_NUMBER_BUTTON_BORDER] = highlight;
@@ -147,7 +208,9 @@
         int number;
         double threshold;
     } apart[] = {
-        {COLOR_NUMBER_BUTTON_HOT, 50}, {COLOR_NUMBER_BUTTON_BORDER, 100}, {COLOR_NUMBER_BUTTON_PRESSED, 30}};
+        {COLOR_NUMBER_BUTTON_HOT, 50},
+        {COLOR_NUMBER_BUTTON_BORDER, kLineDistance},
+        {COLOR_NUMBER_BUTTON_PRESSED, kFillDistance}};
     for (const auto& a : apart) {
         const double limit = ScaledThreshold(a.threshold, popupFace);
         ColorRef& color = m_colors[a.number];
@@ -161,6 +224,15 @@
     const ColorRef face = m_colors[COLOR_NUMBER_BTNFACE];
     const ColorRef shadow = m_colors[COLOR_NUMBER_BTNSHADOW];
     ColorRef& frame = m_colors[COLOR_NUMBER_GRADIENT_FRAME];
+    // A visual style can be active along with high contrast, which then overrules its colours. Both
+    // gradients are solid, since the shades between two system colours are none themselves, and the
+    // frame stays as DeriveColors chose it.
+    if (m_bHighContrast) {
+        m_grcFace.SetStandardValue(face);
+        m_grcBand.SetStandardValue(
+            PickFill(m_colors, {COLOR_NUMBER_BTNSHADOW, COLOR_NUMBER_BTNHIGHLIGHT, COLOR_NUMBER_HIGHLIGHT}));
+        return;
+    }
     switch (m_nVisualScheme) {
     case 1:
     case 4:
